When a resource-limit test fails, its output often does not say why. An error while preparing the gzip file names neither the file nor the cause. An input report that is too short ends in a bare string exception, and a missing prlimit is not named. One failing run that leaves an output behind makes the later runs in the same loop fail too, and the empty --max-input value yields a blank label. Failures should name the step, file or run at fault and show what the program gave, with each run judged on its own. No existing check may be loosened.

These tests exercise programs on their failure paths, so when a check breaks, the first question is whether the fixture, the environment or the program is at fault. At present the answer is often missing from the test output. I want to fix that without changing which program behaviour passes or fails.

The fixture comes first. WriteGzipOfZeros asserts on gzopen, gzwrite and gzclose with no message, so a failure shows a null pointer or a number but no path and no reason. If gzwrite fails, the ASSERT_GT also returns from the helper before gzclose, which leaves the gzFile open. The helper should report the path with the reason and close the file on that route.

The reason does not come from the same source in every call. After gzopen or gzclose there is no stream left to ask, so errno is the best source. I clear errno before each call and save it straight afterwards, so that an older error is not taken for the new one. During writing the stream still exists, so gzerror can give its text. That text has to be copied before gzclose, because zlib releases it along with the stream.

The message on gzclose probably matters more than the one on gzwrite. Four million zeros compress to only a few kilobytes, which zlib likely holds in its buffer until the file is closed, so a full disk would show up there. Today that failure reads as a nonzero code compared with Z_OK. With the new message it also says that finishing the bomb.gz path failed and gives the system's text, when errno holds one.

An ASSERT inside a helper returns only from that helper. SetUp therefore carries on after a failed WriteGzipOfZeros and builds the other inputs. GoogleTest does not run the test body after a fatal failure in SetUp, so this gives no false pass, but the extra work can add unrelated errors after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first fault.

The long-name report depends on a.csv having at least two line ends. Take a report that holds only "name\n". The inner find gives 4, the search from 5 gives npos, and insert throws std::out_of_range, whose text mentions string positions and not a.csv. With the position held in rowEnd and asserted against npos, the same input fails with a sentence about a.csv and shows its text. A report without any line end reaches the same assertion, because npos + 1 wraps to 0 and the second search finds nothing either. For a valid report the insertion point is the same as before.

Run has a hidden dependency on kPrlimit. If that program is absent, the caller probably sees an odd status and error text that look like a fault in the program under test. An EXPECT_TRUE on its existence names the missing tool. Skipping would be the other choice, but it would turn a failure into a silent gap in coverage. I place the check after the early return for empty limits, so runs without limits do not start to depend on prlimit. It has to be an EXPECT and not an ASSERT, because Run returns a ProgramRun.

The leftover check has a worse problem than its wording. Both loops compare dir_.Entries() with inputs_ after each run, and the folder is shared by the whole loop. Suppose the program wrongly accepts "0" for --max-input and writes report.csv. The comparison then fails for "0" and for all six values after it, even if those six are rejected correctly. A shared ExpectOnlyInputs can report the extra entry by name for "0" and delete it, so that the six later values are judged on their own runs.

That helper must stay as strict as the set comparison. Set equality means that there is no entry outside inputs_ and no name in inputs_ that is absent, so the helper checks both directions. It deletes only names outside inputs_, and it uses remove_all because an output could be a folder. A failed deletion is ignored, since the leftover has already been reported and would simply be reported again after the next run. Creating a fresh fixture for each case would also isolate the runs, but it would rebuild the multi-megabyte inputs every time.

The --max-input loop has two further blind spots. Its label is the bare value, so a failure for "" carries no label at all; quoting the value after the option name fixes that. It also compares only the first line of run.Err, and find returns npos when there is no newline. If the program wrote "bad value" with no line end, npos + 1 is 0, and the check shows an empty string as the actual text. The comparison itself is sound, because it still fails, so I keep it and attach the whole run to the message.

For that I use one function, Describe, which gives the ending and both streams of a ProgramRun. RunProgram stores -1 in Status when a program does not exit normally, and Describe puts that in words, which is useful for programs run close to their memory limits. For "bad value" with status 2, the failure now also shows "the program exited with status 2" and the full error text. The loop over the cases and the thread test use it for their failing runs as well. In the cases loop, the Err comparison already prints both full strings, so c.what is enough there.

No separate test of these helpers seems worthwhile; the existing tests exercise their passing paths on each run. What has to hold is that the expected statuses, the expected error texts and the strictness about the folder's content do not change. The new preconditions add no demand that a working setup fails to meet: a report with fewer than two line ends already throws today, and a limited run already needs prlimit. The header needs are small: cerrno and cstring for the system's reason, and system_error for the deletion that does not throw.

@@ -6,9 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -23,15 +26,37 @@
 // util-linux's prlimit runs a program under resource limits.
 const std::string kPrlimit = "/usr/bin/prlimit";
 
-// `zeros` zero bytes, gzip-compressed: about a thousandth of their size on disk.
+// What a run gave, for the message of a failed check: how it ended and what it wrote.
+std::string Describe(const ProgramRun& run) {
+  const std::string ending = run.Status == -1 ? "the program did not exit normally"
+                                              : "the program exited with status " + std::to_string(run.Status);
+  return ending + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// The system's reason for a failed call, from the errno that the call left.
+std::string SystemReason(int error) {
+  return error == 0 ? "the system gave no reason" : std::strerror(error);
+}
+
+// `zeros` zero bytes, gzip-compressed: about a thousandth of their size on disk. A failure is
+// fatal and names the file and the reason.
 void WriteGzipOfZeros(const fs::path& path, std::size_t zeros) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "wb9");
-  ASSERT_NE(file, nullptr);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "creating " << path << ": " << SystemReason(openError);
   const std::string block(1 << 20, '\0');
   for (std::size_t left = zeros; left > 0; left -= std::min(left, block.size())) {
-    ASSERT_GT(gzwrite(file, block.data(), static_cast<unsigned>(std::min(left, block.size()))), 0);
-  }
-  ASSERT_EQ(gzclose(file), Z_OK);
+    if (gzwrite(file, block.data(), static_cast<unsigned>(std::min(left, block.size()))) > 0) continue;
+    int code = Z_OK;
+    const std::string reason = gzerror(file, &code);  // copied: gzclose frees zlib's text
+    gzclose(file);
+    FAIL() << "writing " << path << ", " << left << " bytes left: " << reason;
+  }
+  errno = 0;
+  const int closed = gzclose(file);
+  const int closeError = errno;
+  ASSERT_EQ(closed, Z_OK) << "finishing " << path << ": " << SystemReason(closeError);
 }
 
 class ResourceLimitTest : public ::testing::Test {
@@ -40,11 +65,15 @@
     for (const char* name : {"tree.nex", "run.txt", "run.log"}) fs::copy_file(kReportData / name, dir_.Path() / name);
     fs::copy_file(fs::path(MORLAN_TEST_DATA) / "merge" / "a.csv", dir_.Path() / "a.csv");
     fs::copy_file(kReportData / "expected-report.csv", dir_.Path() / "run.txt.csv");
-    WriteGzipOfZeros(dir_.Path() / "bomb.gz", 4000000);
+    ASSERT_NO_FATAL_FAILURE(WriteGzipOfZeros(dir_.Path() / "bomb.gz", 4000000));
     dir_.Write("two-megabytes.log", std::string(2000000, '\n'));
     // A node report of 2 MB in one taxon name: read in pieces, the reader must keep it all.
     std::string report = morlan::test::ReadText(dir_.Path() / "a.csv");
-    report.insert(report.find('\n', report.find('\n') + 1), std::string(2000000, 'x'));
+    const std::size_t rowEnd = report.find('\n', report.find('\n') + 1);
+    ASSERT_NE(rowEnd, std::string::npos)
+        << "a.csv must have two lines, each with its line end, to make long-name.csv from; it holds:\n"
+        << report;
+    report.insert(rowEnd, std::string(2000000, 'x'));
     dir_.Write("long-name.csv", report);
     inputs_ = dir_.Entries();
   }
@@ -53,9 +82,26 @@
   ProgramRun Run(const std::string& program, std::vector<std::string> arguments,
                  const std::vector<std::string>& limits = {}) const {
     if (limits.empty()) return morlan::test::RunProgram(program, arguments, dir_.Path());
+    EXPECT_TRUE(fs::exists(kPrlimit)) << kPrlimit << " (util-linux) is missing: no program can run under limits";
     arguments.insert(arguments.begin(), program);
     arguments.insert(arguments.begin(), limits.begin(), limits.end());
     return morlan::test::RunProgram(kPrlimit, arguments, dir_.Path());
+  }
+
+  // Checks that the scratch folder holds the inputs and nothing else after the run that `what`
+  // names. What the run left behind is reported and deleted, so that the next run is judged on
+  // its own.
+  void ExpectOnlyInputs(const std::string& what) const {
+    const std::set<std::string> entries = dir_.Entries();
+    for (const std::string& name : entries) {
+      if (inputs_.count(name) > 0) continue;
+      ADD_FAILURE() << what << ": the run left " << name << " behind";
+      std::error_code ignored;  // what stays is reported again after the next run
+      fs::remove_all(dir_.Path() / name, ignored);
+    }
+    for (const std::string& name : inputs_) {
+      EXPECT_TRUE(entries.count(name) > 0) << what << ": the input " << name << " is gone";
+    }
   }
 
   morlan::test::ScratchDir dir_{"resource-limit"};
@@ -121,9 +167,9 @@
 #endif
   for (const LimitCase& c : cases) {
     const ProgramRun run = Run(c.program, c.arguments, c.limits);
-    EXPECT_EQ(run.Status, c.status) << c.what;
+    EXPECT_EQ(run.Status, c.status) << c.what << ": " << Describe(run);
     EXPECT_EQ(run.Err, c.error) << c.what;
-    EXPECT_EQ(dir_.Entries(), inputs_) << c.what;
+    ExpectOnlyInputs(c.what);
   }
   // Inputs within the bound are read as ever.
   const ProgramRun run = Run(MORLAN_POST_PROCESSOR, {"-q", "--max-input", "0.001", "tree.nex", "run.txt", "run.log"});
@@ -134,12 +180,13 @@
 TEST_F(ResourceLimitTest, MaxInputTakesAPositiveNumberOfGigabytes) {
   for (const char* value : {"0", "-1", "ten", "nan", "inf", "1GB", ""}) {
     const ProgramRun run = Run(MORLAN_POST_PROCESSOR, {"tree.nex", "run.txt", "run.log", "--max-input", value});
-    EXPECT_EQ(run.Status, 2) << value;
+    const std::string what = "--max-input \"" + std::string(value) + "\"";
+    EXPECT_EQ(run.Status, 2) << what << ": " << Describe(run);
     EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1),
               "MorlanPostProcessor: --max-input: expected a positive number of gigabytes such as 2 or 0.5, found " +
                   std::string(value) + "\n")
-        << value;
-    EXPECT_EQ(dir_.Entries(), inputs_) << value;
+        << what << ": " << Describe(run);
+    ExpectOnlyInputs(what);
   }
 }
 
@@ -155,11 +202,11 @@
   std::vector<std::string> arguments = {"--threads",         "1024", example("tree.nex"), example("run1.txt"),
                                         example("run1.log"), "-o",   "report.csv"};
   const ProgramRun many = Run(MORLAN_POST_PROCESSOR, arguments, limits);
-  EXPECT_EQ(many.Status, 1);
+  EXPECT_EQ(many.Status, 1) << Describe(many);
   EXPECT_TRUE(std::regex_match(many.Err, std::regex("starting thread 2 of [0-9]+: Resource temporarily unavailable; "
                                                     "ask for fewer threads with --threads \\(1 could be started\\)\n")))
-      << many.Err;
-  EXPECT_EQ(dir_.Entries(), inputs_);
+      << Describe(many);
+  ExpectOnlyInputs("--threads 1024 under limits");
   arguments[1] = "1";
   const ProgramRun one = Run(MORLAN_POST_PROCESSOR, arguments, limits);
   EXPECT_EQ(one.Status, 0) << one.Err;
